Writing a report to standard output fails partway when that descriptor is non-blocking and its reader is slower than we are: the reader gets a truncated report and we return an error. We should wait for the reader and deliver the whole report, as the header promises.

writeAll loops over write and treats three outcomes specially: EINTR is retried, any other negative result ends the loop with its errno, and a result of zero ends it with EIO. On a non-blocking descriptor, a full pipe or terminal makes write fail with EAGAIN, which says only that no room is left at the moment. writeAll returns it as a final failure, although earlier passes may already have delivered part of the bytes. The report command calls writeStandardOutput when the report goes to standard output, and that function is documented to write the bytes whole; it probably relies on writeAll. O_NONBLOCK belongs to the open file description, so another process sharing our standard output can set it without our doing anything.

I handle EAGAIN where EINTR is already handled, and wait with poll for POLLOUT before trying again. Simply continuing on EAGAIN would also deliver everything, but it would burn a CPU for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, so I leave its flags alone. The wait goes into a small helper, waitUntilWritable, which follows the convention of writeAll: 0 or an errno.

Take a report of 200000 bytes, an empty non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. Today the first write takes 65536 bytes, the second gives EAGAIN, and writeAll returns EAGAIN with 134464 bytes unsent. With the wait in place, the second write still gives EAGAIN, but poll sleeps until the reader makes room, and the loop resumes at offset 65536 until done reaches 200000 and the result is 0. If the reader closes the pipe instead, poll returns because of the error condition and the next write reports EPIPE, provided SIGPIPE is ignored; that errno is returned like any other.

poll can itself be interrupted, so the helper repeats it on EINTR and returns any other errno. I pass no timeout: a reader that stalls forever now keeps us waiting, exactly as it would on a blocking descriptor, and any limit I chose would cut off slow but healthy readers. A test should put a non-blocking pipe on standard output, send more than it holds, start reading after a delay, and check that the bytes arrive complete and in order with an empty result string.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace outputfile {
@@ -20,6 +21,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Sleeps until `fd`, a non-blocking one that was full, has room again or has
+// failed (the next write tells which); 0 or the errno of the wait itself.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -29,6 +44,12 @@
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            const int error = waitUntilWritable(fd);
+            if (error != 0)
+                return error;
+            continue;
+        }
         if (wrote <= 0)
             return wrote < 0 ? errno : EIO;
         done += wrote;
